The check that a No changes nothing tries a single row, and only for a user who has no program path yet. Please cover users who already have a path, for every row offered on Linux: a No must leave all their settings alone, and a Yes must keep their path. An empty path must still get the row's program. Silently replacing a chosen path would lose a user's setting.

The present No check takes one row out of `choices`, calls `Choose` with `hasPath` false, answers No and compares `board.values` with `before`. That is the case of a user who has not pointed at a program. The second argument of `Choose` exists for the other user, the one who has set a path, and this check never passes true. A `Choose` that ignored `hasPath`, or that put a row's program where it applies whatever the answer is, could therefore go wrong for that user without this check noticing.

The contract is clear enough to test. A choice's `program` is meant for an empty path only, and a No changes nothing. `SettingsBoard::Take` applies `onYes` and `pathOnYes` only on Yes, but it applies `path` after either answer, and a changed path also runs `PathChanged`, which can clear the kickstart file. So I extend the No check with a board that holds the path "/opt/own/program" and the kickstart file "/opt/own/kick.rom". With both values set, the comparison reveals a replaced path as well as its side effect.

I loop over the rows instead of picking a second one by name. Rows differ in whether they have a program at all, and one hand-picked row says little about the others. The existing comparison for the single row stays as it is, because it covers the empty path. Each new expectation prints `choice.text`, so that a failure inside a loop names its row. One board serves the whole No loop: it has to equal `own` after each row, so there is nothing to reset between rows.

The Yes side gets a test of its own, which calls `Choose` twice for each row, once without a path and once with one. The question and the `onYes` assignments must be equal in both, since having a path is no reason to ask something else or to set other fields. Then both detections are applied. Take a row whose `program` is "emu": the board with an empty path must end with "emu" in `txtWinUAEExe`, while the board that starts with "/opt/own/program" must still hold that text. If `hasPath` were ignored, the second board would end with "emu" and the test would fail, whereas the present No check would still pass because it answers No.

Rows without a program need no special treatment. Their `program` is the empty text, and the fresh board's path starts empty, so the same comparison holds. I do assert that the question is there, because `Take` skips `onYes` and `pathOnYes` without one, and a path that stays would then prove nothing. I compare the path on the board and not `pathOnYes` directly, so the test pins the outcome for the user and not the member that carries it. No new include is needed, as the test uses only types that the neighbouring tests already use.

@@ -143,6 +143,16 @@
     // Answering No leaves every value as it was, the seconds included.
     board.Take(Choose(Find(choices, "stella"), false, core::ProgramState{}), false);
     EXPECT_EQ(board.values, before);
+
+    // Nor does it for a user who has set a path, whichever row is chosen. A replaced path would
+    // also clear the kickstart file.
+    board.values.txtWinUAEExe = "/opt/own/program";
+    board.values.TxtKickstartRomFile = "/opt/own/kick.rom";
+    const SettingsValues own = board.values;
+    for (const KnownChoice& choice : choices) {
+        board.Take(Choose(choice, true, core::ProgramState{}), false);
+        EXPECT_EQ(board.values, own) << choice.text;
+    }
 }
 
 TEST(KnownChoices, AmiberryKeepsWhatItIsGivenWithItsName) {
@@ -157,5 +167,25 @@
     EXPECT_EQ(board.values.UAEMasterConfigLaunchParameter, "-f");
 }
 
+TEST(KnownChoices, AYesKeepsThePathThatTheUserHasSet) {
+    for (const KnownChoice& choice : Choices(true)) {
+        // A path changes neither the question nor what a Yes assigns to the other fields.
+        const Detection withoutPath = Choose(choice, false, core::ProgramState{});
+        const Detection withPath = Choose(choice, true, core::ProgramState{});
+        ASSERT_TRUE(withPath.question.has_value()) << choice.text;
+        EXPECT_EQ(withPath.question, withoutPath.question) << choice.text;
+        EXPECT_EQ(withPath.onYes, withoutPath.onYes) << choice.text;
+
+        // Only an empty path gets the row's program; a row without one leaves it empty.
+        SettingsBoard fresh;
+        fresh.Take(withoutPath);
+        EXPECT_EQ(fresh.values.txtWinUAEExe, choice.program) << choice.text;
+        SettingsBoard own;
+        own.values.txtWinUAEExe = "/opt/own/program";
+        own.Take(withPath);
+        EXPECT_EQ(own.values.txtWinUAEExe, "/opt/own/program") << choice.text;
+    }
+}
+
 }  // namespace
 }  // namespace kivu::settings
